Removing a selection that includes the report itself removes nothing. The report has no parent, so it rightly stays, but the objects selected with it are treated as if they left together with the report and are skipped as well. `PlacementCommand::Remove` then returns an empty command, and the user's delete has no effect on objects that could have been taken out.

When a component without a parent is in the list, the other listed objects should still be removed and come back on undo. Selections without such a component should behave as they do today.

`Remove` decides for each listed object whether it gets a placement of its own. An object is dropped when it has no parent, when it already has a placement, or when `Inside` finds one of its ancestors in the list. The last rule is there because taking out an ancestor takes its whole subtree with it, so a second placement for the nested object would be wrong.

The fault is that `Inside` searches the raw `objects` list, and that list can hold a component that is never going to be taken out. A component without a parent fails the `parent` check and gets no placement, yet it still counts as a listed ancestor for everything below it. The comment on `Inside` says that removing the ancestor already takes the object out, and for a parentless ancestor that is false. The report is itself a component and stands at the top of its tree, so listing it suppresses all the other listed objects in that tree.

Take a report R whose first child is a band A, and a memo M that is the first child of A. For the list R, M the present code drops R because `Parent()` is null. It then walks up from M, passes A, finds R in `objects` and drops M too, so `placements` ends up empty. With the list R, A, M the result is the same: A is found to be inside R and M inside A, and nothing is removed although A could be.

The cure is to settle first which objects can be taken out, and to judge nesting only among those. A small helper, `Removable`, returns the listed objects that have a parent, each once and in the order given. `Remove` then loops over that result and passes it to `Inside`, so an ancestor only hides an object when the ancestor is really leaving. For R, M the filtered list is just M, which gets a placement under A at index 0. For R, A, M it is A, M. M is still inside A, so the only placement is A under R at index 0.

A shorter way would be to make `Inside` skip ancestors whose own `Parent()` is null. That gives the same results, but the rule about what can be removed would then stand twice, once in the loop of `Remove` and once in the ancestor walk, and the two could drift apart again. Filtering once keeps a single definition. I also don't want to leave it to callers to strip the report from the selection, because `Remove` already accepts such a component and passes over it when it is listed alone.

The check for duplicates fits in the same helper, because it also concerns which objects are candidates at all. Today it compares against the placements collected so far; in the helper it compares against the candidates collected so far. A nested object that is listed twice is now filtered to one entry before the nesting check rejects it, where before each occurrence was rejected separately. The outcome is the same: for A, M, A both the present and the new code produce one placement, for A.

For a list in which every object has a parent, `Removable` only drops repeats, so `Inside` answers as it does now and the placements come out in the same order. A list that holds nothing but a parentless component still gives an empty command, so a caller that asks `IsEmpty()` gets the same answer there. The searches remain linear over the list, as they are now, which should be fine for a selection made by hand. The comments need to follow, since the one on `Inside` now speaks of the filtered list and the description at the top should say what happens to a component without a parent.

A test should build the small tree above and remove R together with M. After `redo()` A should have no children while R still holds A, and after `undo()` the same M pointer should be back at index 0. A second case should list R, A and M and expect only A to be taken from R, with M still inside it. A third should list R alone and expect `IsEmpty()` to be true, so that the filter is pinned from both sides.

@@ -2,7 +2,8 @@
  * Undoable insertion or removal of report objects. Each Placement names a parent, an index and the
  * object. Place inserts in ascending order, and Lift takes objects out in descending order and
  * keeps each one in Held until it goes back. Insert runs Place on redo; Remove runs Lift on redo;
- * undo runs the other.
+ * undo runs the other. A component without a parent, such as the report itself, has no place to be
+ * taken from: Remove passes over it and still takes out the other objects listed with it.
  */
 #include "platform/report/designer/PlacementCommand.h"
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-// True when any ancestor of object is itself in the list, since removing that ancestor already
-// takes object out.
-bool Inside(const report::Component *object, const std::vector<report::Component *> &objects)
+// True when any ancestor of object is itself in removable, since removing that ancestor already
+// takes object out. The list must hold only objects that can be taken out: an ancestor that stays
+// takes nothing with it.
+bool Inside(const report::Component *object, const std::vector<report::Component *> &removable)
 {
     for (const report::Component *up = object->Parent(); up; up = up->Parent())
-        if (std::find(objects.begin(), objects.end(), up) != objects.end())
+        if (std::find(removable.begin(), removable.end(), up) != removable.end())
             return true;
     return false;
+}
+
+// The objects that can be taken out at all, each once and in the order given. Leaves out objects
+// without a parent and repeats of an object listed before.
+std::vector<report::Component *> Removable(const std::vector<report::Component *> &objects)
+{
+    std::vector<report::Component *> removable;
+    for (report::Component *object : objects) {
+        const bool listed = std::find(removable.begin(), removable.end(), object) != removable.end();
+        if (object->Parent() && !listed)
+            removable.push_back(object);
+    }
+    return removable;
 }
 
 } // namespace
@@ -48,14 +63,14 @@
                                                            const QString &text)
 {
     std::vector<Placement> placements;
-    for (report::Component *object : objects) {
+    const std::vector<report::Component *> removable = Removable(objects);
+    for (report::Component *object : removable) {
+        // An object inside another removable one goes out with it. Each object kept records its
+        // current index.
+        if (Inside(object, removable))
+            continue;
         report::Component *parent = object->Parent();
-        const bool listed = std::any_of(placements.begin(), placements.end(),
-                                        [&](const Placement &placement) { return placement.Object == object; });
-        // Leaves out objects without a parent, objects listed twice and objects inside a listed
-        // one. Each object kept records its current index.
-        if (parent && !listed && !Inside(object, objects))
-            placements.push_back({parent, static_cast<std::size_t>(parent->IndexOf(object)), object, nullptr});
+        placements.push_back({parent, static_cast<std::size_t>(parent->IndexOf(object)), object, nullptr});
     }
     return std::unique_ptr<PlacementCommand>(new PlacementCommand(std::move(placements), false, text));
 }
